In the anglo-saxon system the maximum-range window asks for the calibre in inches, and ball diameters in inches are often given as fractions. Today an entry such as 5/16 gets the message that the calibre is missing, so the user has to work out 0,3125 by hand. A calibre typed as a fraction of an inch should be accepted in that system and give the same range as its decimal value. A fraction that makes no sense, such as 5/0, should get a message saying that the fraction is wrong. In the decimal system a fraction should still be refused as it is today.

The calibre goes first through MissingNumberCheck with CalibText, and that check fails any text that is not a number. ParseNumber accepts digits, points, a comma and an exponent, but it has no notion of a slash, so "5/16" counts as no number at all. The user then reads "Bisogna indicare il calibro." although the box is filled in. The message is misleading, and the only way forward is to do the division by hand.

The formula would fare no better if the check simply let the text through. The value d comes from ParseNumber(in.calib).value_or(0), so an unread fraction would become 0 and then stand as a divisor in the range. The check and the formula therefore both have to understand the fraction, and they have to read it in the same way. I want a single function, CalibreValue, that both of them call.

The obvious alternative is to teach ParseNumber about fractions. That function serves every box and grid cell in the program, so a slash would suddenly be accepted for masses, velocities and lengths too, where nobody has asked for it. Another option is to rewrite in.calib into decimal text before the checks. That would need a modified copy of the entries and a round trip through text, only to parse the same number again. A few local helpers in the anonymous namespace are smaller and leave the other entries alone.

The feature belongs to the anglo-saxon system only. A calibre in millimetres is not normally written as a fraction, and a slash there is more likely a slip than an intention. IsInchFraction therefore asks for both UnitSystem::AngloSaxon and a slash in the text. When either is absent, the calibre follows the path it follows now: MissingNumberCheck with ZeroText::Refused, then the comparison with 0.0, with the same texts in the same order.

Each side of the slash needs a stricter reading than ParseNumber gives. Points among the integer digits are ignored by the program's conventions, so "5.5/16" would quietly become 55/16, which is more than three inches. FractionPart avoids this by accepting digits and spaces only, and it leaves the conversion to ParseNumber. Signs, commas and exponents are refused by the same test. A space inside a side, as in "1 5/16", passes the character test but is still refused by ParseNumber, which ignores blanks only at the ends. "5 / 16" reads normally.

Zero needs care on both sides. A lower side of 0 would divide by zero, and an upper side of 0 would give a calibre of 0, which the range cannot divide by either. FractionPart refuses any value that is not above 0, so InchFraction yields either a positive number or nothing. An empty side, as in "5/", yields nothing as well, because the empty text is not a number. In "1/2/3" the split happens at the first slash, so the lower side is "2/3", and the character test refuses it.

An unreadable fraction deserves its own message. Saying that the calibre is missing would be wrong again, since something was typed and the mistake lies in its form. I use WrongEntryTitle, which the file already uses for badly entered data, with a text that gives 5/16 as an example. I leave the box as it is instead of emptying it, because a mistyped fraction is usually one character away from the right one. This does change what an anglo-saxon user sees for "5/0": the title is no longer the missing-number one.

The worked case shows the difference. Take the anglo-saxon system with calibre "5/16", 150 grains, 2800 and 2500 ft/s, a stretch of 100 yards and a factor of 380. Under the present lines the answer is the message about the missing calibre and no range. Under the new lines the calibre reads as 0,3125 inches, so d is 7,9375 mm. The mass is about 9,72 g, vi is 853,44 m/s and vf is 762 m/s. The root is then about 0,1067 and the range about 3,89 km.

Typing "0,3125" with the same other entries gives that range today and still does afterwards, because it contains no slash. The fraction 5/16 is exact in binary, and so is the decimal 0,3125, so the two entries should lead to identical text in g2. For "5/0" the user gets the missing-calibre message at present, and the new one about the fraction afterwards. In the decimal system "5/16" keeps the missing-calibre message.

The comments need a little attention as well. The one above FailedCheck speaks of ten checks, and that count stops being right once the fraction has its own refusal, so I drop the number instead of keeping a tally that ages badly. The description at the top of the file should mention the fraction, because it explains what the typed entries may look like. I also put the worked case beside the existing decimal example, so that whoever touches the formula next has an anglo-saxon figure to compare against.

One thing still has to be checked outside this calculation. The window may well filter the keys that its number boxes accept, and if it does, the slash probably has to be let through before a user can type a fraction directly. The calculation works on the text it is handed in any case, so a pasted fraction should benefit as long as the box keeps it.

A test should pin the equality first: "5/16" and "0,3125" in the anglo-saxon system give the same effects. Next to it I would put "5 / 16" with its spaces, and a group of refusals made of "5/0", "0/16", "5/", "/16", "1/2/3", "5.5/16" and "-5/16", each showing only the fraction message. One case should confirm that "5/16" in the decimal system still reports a missing calibre. A last one with a good fraction and an empty mass should confirm that the checks after the calibre still run.

@@ -3,6 +3,7 @@
  * √(m / vi) / 1000, with mm, g and m/s. FailedCheck works on the numbers as typed and must pass
  * first, because it keeps zero out of both divisors and a negative mass out of the root.
  * CalculateMaximumRange then converts the units and returns either the text for g2 or a message.
+ * In the anglo-saxon system the calibre may also be typed as a fraction of an inch, such as 5/16.
  */
 #include "coefficients/maximum_range.h"
 
@@ -18,11 +19,53 @@
 
 constexpr std::string_view CalibText = "Bisogna indicare il calibro.";
 constexpr std::string_view PesoText = "Bisogna indicare il peso della palla.";
+constexpr std::string_view FractionText =
+    "La frazione del calibro non è valida: scriverla ad esempio come 5/16.";
 
 Message Refusal(std::string_view title, std::string_view text,
                 Icon icon = Icon::Exclamation)
 {
     return {std::string(title), std::string(text), icon};
+}
+
+// Whether the calibre is typed as a fraction. Only inches are written that way: with millimetres
+// a slash is left to MissingNumberCheck, which refuses the text.
+bool IsInchFraction(const RangeEntries& in)
+{
+    return in.units == UnitSystem::AngloSaxon && in.calib.find('/') != std::string::npos;
+}
+
+// One side of a fraction: a whole number above zero, with spaces allowed around it. Points are
+// refused here because ParseNumber ignores them and would read "5.5/16" as 55/16.
+std::optional<double> FractionPart(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789 ") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a fraction such as "5/16", always above zero; nothing when one side does not read.
+// A second slash ends up in the lower side, which is then refused.
+std::optional<double> InchFraction(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> upper = FractionPart(text.substr(0, slash));
+    const std::optional<double> lower = FractionPart(text.substr(slash + 1));
+    if (!upper || !lower)
+        return std::nullopt;
+    return *upper / *lower;
+}
+
+// The calibre in the typed unit. The checks and the formula both read it here, so that they
+// cannot disagree about a fraction.
+std::optional<double> CalibreValue(const RangeEntries& in)
+{
+    return IsInchFraction(in) ? InchFraction(in.calib) : ParseNumber(in.calib);
 }
 
 // Puts the message first and the emptied boxes after it, in the order given.
@@ -34,14 +77,21 @@
     return out;
 }
 
-// The ten checks in their order; the first failure gives its effects. A calibre of value zero
+// The checks in their order; the first failure gives its effects. A fraction that does not read
+// has its own message and stays in the box to be corrected. A calibre of value zero
 // ("0,0") is refused like the text "0", and a pasted negative mass like a missing one, since the
 // range divides by the one and takes the square root of the other.
 std::optional<Effects> FailedCheck(const RangeEntries& in)
 {
-    if (auto m = MissingNumberCheck(in.calib, CalibText, ZeroText::Refused))
+    // MissingNumberCheck would take a fraction for a missing number, so it sees the other texts
+    // only.
+    if (IsInchFraction(in)) {
+        if (!InchFraction(in.calib))
+            return Effects{Refusal(WrongEntryTitle, FractionText)};
+    } else if (auto m = MissingNumberCheck(in.calib, CalibText, ZeroText::Refused)) {
         return Effects{*m};
-    if (ParseNumber(in.calib).value_or(0) == 0.0)
+    }
+    if (CalibreValue(in).value_or(0) == 0.0)
         return Effects{Refusal(MissingNumberTitle, CalibText)};
     if (auto m = MissingNumberCheck(in.peso, PesoText, ZeroText::Refused))
         return Effects{*m};
@@ -99,7 +149,7 @@
         return *refused;
     const bool imperial = in.units == UnitSystem::AngloSaxon;
     // Decimal entries are multiplied by 1.0, so one formula serves both systems.
-    const double d = ParseNumber(in.calib).value_or(0) * (imperial ? MmPerInch : 1.0);
+    const double d = CalibreValue(in).value_or(0) * (imperial ? MmPerInch : 1.0);
     const double m = ParseNumber(in.peso).value_or(0) * (imperial ? GramPerGrainLong : 1.0);
     const double vi = ParseNumber(in.velini).value_or(0) * (imperial ? MetrePerFoot : 1.0);
     const double vf = ParseNumber(in.velfini).value_or(0) * (imperial ? MetrePerFoot : 1.0);
@@ -109,7 +159,8 @@
 
     // vi is above 15 in typed units here, since vf is at least 10 and the gap exceeds 5, so the
     // division is defined. With 7,82 mm, 9,72 g, 860 and 780 m/s and a factor of 380, the root is
-    // about 0,1063 and the range about 4,03 km.
+    // about 0,1063 and the range about 4,03 km. With 5/16 inch, 150 grains, 2800 and 2500 ft/s and
+    // the same factor, the root is about 0,1067 and the range about 3,89 km.
     const double s = std::sqrt(m / vi);
     const double range = vf * factor.value_or(0) / d * s / 1000;
     // Without the test on factor, a missing one would count as 0 and give a finite range of 0.
